A reference run of pdftotext that never starts, hangs past its time limit or crashes can pass for one that exited with 0 and wrote no text. The per-file and per-page comparisons should fail in that case and give the reason, so they never trust a reference that does not exist.

runPdftotext ignores what waitForFinished(120000) returns and always copies converter.exitCode() into run.exitCode. That value means something only after a normal exit. A QProcess that fails to start, or is still running when the wait times out, still holds its initial 0, and after a crash the value is not a real exit code. The check two lines below treats 0 as success and breaks out of the loop, so a missing answer becomes a good one.

In the per-page loop this matters directly, because empty text is the sign that a page is unread. Suppose pdftotext hangs on page 4 and writes nothing. Today the run yields exit code 0 and empty text, so page 4 is counted as unread, and if the service wrongly skips page 4 too, the two agree. With the new check the run yields -1, and the test stops there with the reason. If the binary is missing, each page from the first to the last looks unread today and the failure would seem to be the service's fault. With the new check the first page already reports that pdftotext did not run to its end.

I keep the decision in runPdftotext, where the QProcess is still at hand, and return at once with -1, so a second password attempt cannot cover up the broken first one. Checking only for exit code 0 in the callers would not work, since a failed start also shows 0, and demanding 0 would reject files that pdftotext rightly refuses. The callers therefore ask for exitCode >= 0, which lets a refusal such as exit code 1 through to the comparison. The check in the per-file test is needed as well as the -1, because the service's outcome also uses -1 for a child that did not end by itself, and two broken runs would otherwise look equal.

The error output is still collected before the early return, and QProcess::errorString() is appended to it, so the message tells a failed start, a timeout and a crash apart. A run that exits normally keeps its exit code and its errors as before. Pointing MORWENDA_PDFTOTEXT at a program that does not exist is a simple way to see both checks fail with the right reason.

@@ -107,9 +107,17 @@
         QProcess converter;
         converter.start(QStringLiteral(MORWENDA_PDFTOTEXT),
                         passwordArguments + range + QStringList{pdf, output});
-        converter.waitForFinished(120000);
+        const bool ended = converter.waitForFinished(120000);
+        run.errors += converter.readAllStandardError();
+        // QProcess gives 0 for a run that never started or still hangs, and no real exit code
+        // for a crash: none of them is an answer to compare with.
+        if (!ended || converter.exitStatus() != QProcess::NormalExit) {
+            run.exitCode = -1;
+            run.errors +=
+                "pdftotext did not run to its end: " + converter.errorString().toUtf8();
+            return run;
+        }
         run.exitCode = converter.exitCode();
-        run.errors += converter.readAllStandardError();
         if (run.exitCode == 0)
             break;
     }
@@ -318,6 +326,7 @@
 
     const ReferenceRun reference = runPdftotext(pdf, password, firstPage, lastPage,
                                                 m_dir.filePath(QStringLiteral("reference.txt")));
+    QVERIFY2(reference.exitCode >= 0, reference.errors.constData());
     ConvertRequest request = requestFor(pdf, password);
     request.firstPage = firstPage;
     request.lastPage = lastPage;
@@ -619,7 +628,9 @@
     QStringList unread;
     int count = 0;
     for (int page = std::max(1, firstPage); page <= (lastPage > 0 ? lastPage : claimed); ++page) {
-        if (!runPdftotext(pdf, {}, page, page, out).text.isEmpty())
+        const ReferenceRun alone = runPdftotext(pdf, {}, page, page, out);
+        QVERIFY2(alone.exitCode >= 0, alone.errors.constData());
+        if (!alone.text.isEmpty())
             continue;
         ++count;
         const QString previous = QString::number(page - 1);
